The singularity-removal test claims that no source uses removal on uneven ground or with Singular_type 0, but in those two cases it checks only the returned count. It should also fail if a source keeps a background conductivity from an earlier call, because that value decides how the source is solved.

The last two checks of this test say that no source uses removal, but they look only at the return value of choose_removal_sources. The function has two more outputs, fwd.source_sigma per electrode and fwd.num_removal_sources. The solver decides per electrode by whether fwd.source_sigma is above 0, so the returned count alone does not show that the sources are plain. If an early return gave 0 and left the old entries in place, both checks would pass while the sources were still treated as removal sources.

Such leftovers are realistic, since fwd is program-wide and build does not touch it. I therefore let build put a stale background of 1.0 S/m on the four electrodes and a stale count of 4 before every call. Relying on whatever the preceding table case leaves behind would also work at times, but then the strength of the check would depend on the order of the cases. Because build also runs for the table cases, their per-electrode comparison now starts from wrong values too, and an entry that the call skips shows up there as well.

The uneven ground and Singular_type 0 cases need the same three expectations, so a small local lambda holds them and takes the label for the failure message. The comparison with 0.0 is exact, because 0 is the documented marker for a plain source and not a computed value. The bump still has to be followed by locate_ground_surface, and Singular_type still has to be set to 0 after build, which sets it to 1.

Take the bump at grid_node(8, 1) with a function that returns 0 but leaves the array alone. The present check sees 0 and passes. With the new checks, source_sigma[1] reads 1.0 where 0.0 is expected, and the message names the bump and electrode 1. A function that follows its description writes 0 for all four electrodes and sets the count to 0, so it should pass in both cases.

@@ -157,6 +157,9 @@
     add_electrode(4, 0);
     settings.job_type = job_type;
     settings.Singular_type = 1;
+    // What an earlier call may have left: every entry has to be written anew.
+    for (int e = 1; e <= 4; ++e) fwd.source_sigma[e] = 1.0;
+    fwd.num_removal_sources = 4;
   };
   struct Case {
     const char* label;
@@ -180,14 +183,20 @@
     EXPECT_EQ(choose_removal_sources(c.line_sources), expected_count) << c.label;
     for (int e = 1; e <= 4; ++e) EXPECT_NEAR(fwd.source_sigma[e], c.sigma[e - 1], 1e-15) << c.label << ", electrode " << e;
   }
-  // Not plane ground, or removal not asked for: no source uses it.
+  // Not plane ground, or removal not asked for: no source uses it, and no
+  // background of an earlier call is left.
+  auto expect_plain_sources = [](const char* label) {
+    EXPECT_EQ(choose_removal_sources(false), 0) << label;
+    EXPECT_EQ(fwd.num_removal_sources, 0) << label;
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(fwd.source_sigma[e], 0.0) << label << ", electrode " << e;
+  };
   build(50, 0, false);
   mesh.y[grid_node(8, 1)] = -0.5;
   locate_ground_surface();
-  EXPECT_EQ(choose_removal_sources(false), 0) << "a bump in the surface";
+  expect_plain_sources("a bump in the surface");
   build(50, 0, false);
   settings.Singular_type = 0;
-  EXPECT_EQ(choose_removal_sources(false), 0) << "Singular_type 0";
+  expect_plain_sources("Singular_type 0");
 }
 
 // Primary potentials with the image in the ground surface, here 1 m above
